A written document declares only the PROTO and EXTERNPROTO types held by the namespace passed to the writer. When a root, or a node below one, has a PROTO type from elsewhere, or when no namespace is passed, the text uses a type name that it never declares, so it cannot be read back. writeDocument should also declare such types, including those needed inside the PROTOs it declares, with each declared before its first use. A type whose name is already declared there, or belongs to a standard node, gets no extra declaration. Documents that already declare what they use should keep their text.

The set of declarations in a document comes entirely from `types->protoTypes()`. `writeScopeBody` goes through that list twice, once to collect the default node values and once to call `writeProtoDeclaration`. If `types` is null, both loops are skipped. The roots are then written with whatever type names they carry, and nothing compares those names with the declarations that came before them.

This is fine for a world that was parsed and is written with its own namespace, because the parser probably resolves each type name against the scopes open at that point. It fails when the nodes and the namespace have different origins. The scene passes its own namespace together with the children of its root group, and a program can put a PROTO instance created from another file among those children. The writer's contract also allows a null scope.

Take a root of PROTO type `Lamp` and a null namespace. Under the present lines no declaration is written, and the document goes straight to a `Lamp` node. A reader has no definition for that name. With the new lines the declaration list is `Lamp`, so a `PROTO Lamp` declaration comes first and the same node follows it.

A second case shows why order matters. Suppose the root is a `Room` whose PROTO body holds a `Lamp`, and the namespace knows neither type. Declaring only the types of the roots would yield `Room` alone, and its body would then mention an unknown `Lamp`. So the search has to look inside the types it is about to declare, and a type must go on the list after the types it needs. In the new code `declare` visits the contents of a type before appending it, which gives `Lamp`, then `Room`.

I put this in a small class in the anonymous namespace, `DocumentTypes`, which produces the full list of declarations in writing order. `writeScopeBody` then uses that one list for both of its loops. Sharing the list matters, because the default node values have to enter `prepareScope` in the same order in which the declarations write them. Otherwise a USE could end up naming the wrong node.

Adding the missing types to the namespace would be shorter, but the writer receives it as a `const VrmlNamespace*`, and saving a scene should not change which names that scene knows. Leaving the job to callers is no better, since each of them would have to repeat the writer's rules about which field values appear in the text.

Those rules are the reason to reuse the existing walk. `prepareScope` already visits nodes depth-first in writing order through `forEachWrittenChild`, which skips values that the text omits. I move that loop into `walkWritten`, which reports each reach of a node and whether it is the first. `prepareScope` still counts uses, records one event per reach and appends first reaches to `scope.order`, so its results are the same. The IS grouping moves to `groupIsMappings` for the same reason: a node inside an IS-connected field of a PROTO body is not written, so its type needs no declaration.

Scoping needs care. A PROTO body can declare PROTOs of its own, and their names are valid only inside that body. While visiting a body, the code carries the set of names declared by the enclosing bodies and treats them as known. When a missing type is found there, it is declared at document level, so its own contents are checked with an empty inner set. A body's local `Lamp` therefore does not hide the fact that a root also needs `Lamp` at the top.

For that reason, only the document may add declarations. If a PROTO body did the same, it would repeat types that the document around it already declares. `writeScopeBody` can tell the two cases apart by its `proto` argument, which `writeDocument` passes as `nullptr`. With a non-null `proto` the list is simply the `protoTypes()` of the body's scope, as today.

Types are matched by name, because the name is all the text carries. If the namespace already declares a `Lamp`, another type called `Lamp` gets no second declaration, since that would change what the other nodes of that name mean. The same reasoning applies to a PROTO named like a standard node: declaring it at the top would take over every standard node of that name, so `isMissing` also consults `VrmlNodeTypeRegistry::builtins()`. In both situations the output stays as it is now.

An EXTERNPROTO needs its declaration but not a walk through its contents, because its body and defaults are not part of the text. `visitType` returns at once for it, and `collectDefaultNodes` ignores it just as the present loop does. A type with neither a definition nor a URL list is not reported as missing, because there is nothing useful to declare. That condition also covers the built-in types, which carry neither.

Types can refer to each other in a circle, so `declare` keeps the set of types it has already taken on and ignores a repeat. It also records the name before looking at the contents, so a body that mentions its own PROTO does not start over. If a type in the namespace relies on one that stands later in the same list, the later one moves ahead of it. In today's order that text would name a type before declaring it, so the move helps, and I don't expect a parsed world to contain such a case.

The cost is one more walk over the document's written nodes, plus the bodies of the PROTOs it declares. The walk over nodes uses an explicit stack, so deep trees are safe there. Recursion happens only from one type to another that it contains or needs, which should stay shallow in practice.

Tests should read the text back rather than only compare strings. I would cover a `Lamp` root with a null namespace, the `Room` and `Lamp` pair with its order, a missing type used only in a PROTO's default node value, and an EXTERNPROTO instance whose type is absent from the namespace. Two more cases should pin the limits: a PROTO sharing a standard node's name gets no declaration, and a parsed document with nested PROTOs produces the same text as before.

@@ -1,5 +1,6 @@
 // VrmlWriter: VRML97 text of a scene, two passes per DEF/USE scope: first decide which nodes need
-// a DEF name (and that every USE and ROUTE names the node it means), then write.
+// a DEF name (and that every USE and ROUTE names the node it means), then write. A document also
+// declares the PROTO types its nodes use that its namespace does not hold.
 #include "VrmlWriter.h"
 
 #include "../detail/NodePrinter.h"
@@ -99,6 +100,115 @@
     }
 }
 
+// The IS connections of a PROTO body, by body node.
+using IsLists = std::unordered_map<const VrmlNode*, IsList>;
+
+IsLists groupIsMappings(const VrmlProtoDefinition& proto)
+{
+    IsLists out;
+    for (const auto& m : proto.isMappings())
+        out[m.bodyNode.get()].emplace_back(m.bodyFieldOrEvent, m.protoInterfaceName);
+    return out;
+}
+
+// Walks the nodes the text of roots contains, depth-first in writing order and without recursion.
+// fn(node, first) runs at each reach; first is false where the text has a USE.
+template <typename Fn>
+void walkWritten(const std::vector<const VrmlNode*>& roots, const IsLists& is, Fn&& fn)
+{
+    std::unordered_set<const VrmlNode*> reached;
+    std::vector<const VrmlNode*> stack(roots.rbegin(), roots.rend());
+    while (!stack.empty()) {
+        const VrmlNode* node = stack.back();
+        stack.pop_back();
+        const bool first = reached.insert(node).second;
+        fn(*node, first);
+        if (!first) continue;
+        const auto it = is.find(node);
+        std::vector<const VrmlNode*> children;
+        forEachWrittenChild(*node, it == is.end() ? nullptr : &it->second,
+                            [&](const VrmlNode& c) { children.push_back(&c); });
+        // Children are pushed reversed so the first written child is popped next.
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+}
+
+// Appends the default node values a type's declaration writes; an EXTERNPROTO writes none.
+void collectDefaultNodes(const VrmlNodeType& type, std::vector<const VrmlNode*>& out)
+{
+    if (type.isExternProto()) return;
+    for (const auto& e : type.entries())
+        if (e.defaultValue) forEachNodeIn(*e.defaultValue, [&](const VrmlNode& n) { out.push_back(&n); });
+}
+
+// The PROTO and EXTERNPROTO declarations of a document in writing order: those of its namespace,
+// and those its nodes and PROTOs use although no declaration has their name. Each type comes after
+// the types it needs itself.
+class DocumentTypes {
+public:
+    DocumentTypes(const VrmlNamespace* types, const std::vector<const VrmlNode*>& roots)
+    {
+        if (types)
+            for (const auto& type : types->protoTypes()) declare(*type);
+        visitNodes(roots, {}, {});
+    }
+    const std::vector<const VrmlNodeType*>& list() const { return list_; }
+
+private:
+    using Names = std::set<std::string>;
+
+    // inner holds the names declared by the PROTO bodies around the place of use. A PROTO named
+    // like a standard node is left alone: declaring it would take over the standard nodes.
+    bool isMissing(const VrmlNodeType& type, const Names& inner) const
+    {
+        if (!type.protoDefinition() && !type.isExternProto()) return false;
+        const std::string& name = type.getName();
+        return !names_.count(name) && !inner.count(name) && !VrmlNodeTypeRegistry::builtins().find(name);
+    }
+
+    void declare(const VrmlNodeType& type)
+    {
+        if (!declared_.insert(&type).second) return;
+        // Known before its contents are visited, so a PROTO that mentions itself ends here.
+        names_.insert(type.getName());
+        visitType(type, {});
+        list_.push_back(&type);
+    }
+
+    // Declares what the text of type's own declaration needs.
+    void visitType(const VrmlNodeType& type, const Names& inner)
+    {
+        if (type.isExternProto()) return;
+        std::vector<const VrmlNode*> defaults;
+        collectDefaultNodes(type, defaults);
+        visitNodes(defaults, {}, inner);
+        const VrmlProtoDefinition* def = type.protoDefinition();
+        if (!def) return;
+        Names body = inner;
+        if (const VrmlNamespace* scope = def->scope()) {
+            for (const auto& nested : scope->protoTypes()) {
+                body.insert(nested->getName());
+                visitType(*nested, body);
+            }
+        }
+        std::vector<const VrmlNode*> roots;
+        for (const auto& r : def->bodyRoots())
+            if (r) roots.push_back(r.get());
+        visitNodes(roots, groupIsMappings(*def), body);
+    }
+
+    void visitNodes(const std::vector<const VrmlNode*>& roots, const IsLists& is, const Names& inner)
+    {
+        walkWritten(roots, is, [&](const VrmlNode& node, bool first) {
+            if (first && isMissing(node.nodeType(), inner)) declare(node.nodeType());
+        });
+    }
+
+    std::vector<const VrmlNodeType*> list_;
+    std::unordered_set<const VrmlNodeType*> declared_;
+    Names names_;  // names declared at document level so far
+};
+
 // Whether text can stand after DEF and read back as that name.
 bool isVrmlName(const std::string& text)
 {
@@ -166,9 +276,7 @@
 void VrmlWriter::prepareScope(Scope& scope, const std::vector<const VrmlNode*>& roots)
 {
     // Groups the PROTO's IS mappings by body node so isListOf can find them per node.
-    if (scope.proto)
-        for (const auto& m : scope.proto->isMappings())
-            scope.is[m.bodyNode.get()].emplace_back(m.bodyFieldOrEvent, m.protoInterfaceName);
+    if (scope.proto) scope.is = groupIsMappings(*scope.proto);
     // uses counts how often each node is reached. events records, in writing order, a DEF for each
     // first reach and a USE-like event for each later one, and the shadowing check below replays
     // them.
@@ -178,24 +286,13 @@
         bool def;
     };
     std::vector<Event> events;
-    // Depth-first in writing order, with an explicit stack of (node, first visit?) entries.
-    std::vector<const VrmlNode*> stack(roots.rbegin(), roots.rend());
-    while (!stack.empty()) {
-        const VrmlNode* node = stack.back();
-        stack.pop_back();
-        // Post-increment: the first reach sees 0 and becomes a DEF, and every later reach records
-        // a USE. A node reached twice ends with uses 2.
-        if (uses[node]++ > 0) {
-            events.push_back({node, false});
-            continue;
-        }
-        events.push_back({node, true});
-        scope.order.push_back(node);
-        std::vector<const VrmlNode*> children;
-        forEachWrittenChild(*node, isListOf(scope, *node), [&](const VrmlNode& c) { children.push_back(&c); });
-        // Children are pushed reversed so the first written child is popped next.
-        stack.insert(stack.end(), children.rbegin(), children.rend());
-    }
+    // The first reach becomes a DEF, and every later reach records a USE. A node reached twice
+    // ends with uses 2.
+    walkWritten(roots, scope.is, [&](const VrmlNode& node, bool first) {
+        ++uses[&node];
+        events.push_back({&node, first});
+        if (first) scope.order.push_back(&node);
+    });
     // ROUTEs at the end name both of their nodes.
     std::unordered_set<const VrmlNode*> routeEnds;
     for (const VrmlNode* node : scope.order) {
@@ -262,6 +359,7 @@
     // Null roots are skipped.
     for (const auto& r : roots)
         if (r) plain.push_back(r.get());
+    // No PROTO around it: this scope is the document, which also declares types scope lacks.
     writeScopeBody(scope, plain, nullptr, 0);
 }
 
@@ -281,16 +379,18 @@
     // Default node values of the PROTOs declared here belong to this scope and come first, so
     // a USE in them (or of them) reads back to the same node.
     std::vector<const VrmlNode*> all;
+    // A PROTO body declares just its own PROTOs; types it lacks are declared by the document
+    // around it, ahead of the PROTO that needs them.
+    std::vector<const VrmlNodeType*> declarations;
+    if (!proto) {
+        declarations = DocumentTypes(types, roots).list();
+    } else if (types) {
+        for (const auto& type : types->protoTypes()) declarations.push_back(type.get());
+    }
     // Default node values of non-external PROTOs come before the roots, matching
     // writeProtoDeclaration, which writes them through writeNode in this same scope before the
     // roots are written.
-    if (types) {
-        for (const auto& type : types->protoTypes()) {
-            if (type->isExternProto()) continue;
-            for (const auto& e : type->entries())
-                if (e.defaultValue) forEachNodeIn(*e.defaultValue, [&](const VrmlNode& n) { all.push_back(&n); });
-        }
-    }
+    for (const VrmlNodeType* type : declarations) collectDefaultNodes(*type, all);
     all.insert(all.end(), roots.begin(), roots.end());
     Scope scope;
     scope.proto = proto;
@@ -298,9 +398,7 @@
     // The scope is a local, so its pointer in scopes_ is valid only until the pop at the end of
     // this call.
     scopes_.push_back(&scope);
-    if (types) {
-        for (const auto& type : types->protoTypes()) writeProtoDeclaration(*type, indent);
-    }
+    for (const VrmlNodeType* type : declarations) writeProtoDeclaration(*type, indent);
     for (const VrmlNode* node : roots) {
         writeIndent(indent);
         writeNode(*node, indent);
